Waking the display from another thread gets more expensive the more often it happens. Each wake costs a system call, even when an identical note is still unread, and the event loop then reads the whole backlog one byte at a time, ending with a read that finds nothing. Bursts of wakes or resizes should cost next to nothing while a note of the same kind is still waiting. Identical unread notes may reach the reader as one. A note posted after its predecessor has been handed out must still arrive, and different kinds must stay distinct and in order.

`Note` is the one function through which every note passes, whether it comes from a signal handler or, through `PostNote`, from another thread. Today it saves `errno`, writes one byte into the non-blocking pipe and restores `errno`. It never asks whether the same byte is already waiting. `ReadNote` mirrors that: it takes a single byte with each `read`, and the only way it learns that the pipe is empty is a `read` that returns no byte.

The driver's `Wake` posts `TerminalNote::Woken`, and the event loop calls `ReadNote` until it returns false. So the cost grows with the number of wakes, not with the amount of news. If a worker posts `Woken` 1000 times between two visits of the loop, the present code makes 1000 `write` calls and then 1001 `read` calls, and the loop receives the same note 1000 times. None of the last 999 tells it anything that the first did not.

The comment on the `write` also claims more than the code delivers. A full pipe does hold a note, but not necessarily the one being posted. If the pipe is full of `Woken` bytes, a `Resized` byte is dropped, and the reader sees no sign of it. Keeping the pipe nearly empty removes that case together with the wasted calls.

The remedy is to remember which kinds are unread. I keep one bit per kind in an atomic word, `g_pending_notes`. `Note` sets its bit with `fetch_or` and returns at once if the bit was already set; otherwise it writes the byte as before. `ReadNote` takes a byte, clears the bit for that kind and returns the note. Since only the thread that turns a bit on writes the byte, the pipe holds at most one byte of each kind, so three at the very most.

In the burst above, the first post makes one `write` and the other 999 make no system call. `ReadNote` makes one `read`, returns `Woken`, and its next call sees no bits and returns false without touching the pipe. With 500 `Woken` notes and one `Resized` in the middle, the present code makes 501 writes and 502 reads. The new code makes two of each, and the reader gets `Woken` and then `Resized`, because the pipe still decides the order.

The order of operations carries the correctness. `Note` sets the bit before it writes, so a byte in the pipe always has its bit set, and a zero word really means that there is nothing to read. If the reader arrives between the two steps, it finds a bit but no byte, its `read` fails and it returns false. That loses nothing, because the byte then lands in the pipe and makes the descriptor readable for the next poll.

On the other side, `ReadNote` must clear the bit before it returns, not after the caller has acted. A wake posted while the caller is working then finds the bit clear and writes a fresh byte. A wake that is skipped found the bit still set, so the reader's clear comes later and the caller has yet to look at its work. Both operations are read-modify-write with the default sequentially consistent ordering, so whatever the skipped thread stored beforehand is visible to the reader after the clear. I considered testing the bit with a plain load first, but a load publishes nothing, and I do not want that guarantee to depend on how callers lock their data.

`Note` also runs inside signal handlers, so the word has to be lock-free. I assert that at compile time with `ATOMIC_INT_LOCK_FREE`, which stops the build on a platform where the operation could take a lock. A handler may interrupt a thread between setting the bit and writing. The handler then skips its own identical note, and the interrupted thread writes the byte once the handler returns. `errno` needs saving only around the `write`, since the atomic operation does not touch it.

If the `write` ever fails, leaving the bit set would silence that kind for good, so `Note` clears the bit again and a later post can try once more. With at most three bytes waiting, a full pipe is no longer a realistic reason for such a failure. `EINTR` is retried, in the same way as the reader already treats its `read`.

The word cannot live in `TerminalState`. That structure is reset by assigning a fresh value, and `std::atomic` cannot be copied that way. It therefore stands beside `g_state`, and `Open` sets it to zero just before the new pipe's descriptors are stored. This matters when a terminal is opened again after notes were left unread: a stale bit would suppress the first note of that kind in the new pipe. The store happens before `InstallHandlers`, so no handler of ours is noting anything yet.

I looked at two alternatives. Reading a larger buffer in `ReadNote` would shrink the reader's half of the cost, but every post would still write, and notes held in a private buffer would leave `NoteFd` unreadable while a note waits. Using the pipe as a mere bell, with the bits as the real message, would lose the order between kinds and would need extra care to keep the descriptor readable until the last note is taken. One byte per kind keeps both properties. The bit comes from the low five bits of the letter: `'C'` gives 3, `'K'` gives 11 and `'W'` gives 23, so the three do not collide.

A caller can notice one thing: several identical unread notes now come out of `ReadNote` as one. A test should post `Woken` several times and expect a single note followed by false. It should also post again after that note is read and expect another, mix the kinds and check the order, and reopen the terminal with a note left unread to see that a fresh post still arrives.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,7 @@
   size_t leaveLength = 0;
   char enter[512] = {};
   size_t enterLength = 0;
+  // The pipe that carries the notes; at most one byte of each kind waits in it.
   int noteRead = -1;
   int noteWrite = -1;
   // Standard output and error held back while the screen is up: the real
@@ -48,6 +50,13 @@
 SCREEN* g_screen = nullptr;
 FILE* g_file = nullptr;
 bool g_exit_hook_installed = false;
+
+// The kinds of note that are posted and not yet read, one bit each (NoteBit).
+// A bit is set before its byte is written and cleared after the byte is read,
+// so a byte in the pipe always has its bit set. Not part of TerminalState,
+// which is reset by assignment.
+std::atomic<unsigned> g_pending_notes{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "signal handlers need a lock-free atomic");
 
 constexpr int kTerminatingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -120,11 +129,28 @@
   }
 }
 
+// The notes are capital letters, which differ in their low five bits.
+constexpr unsigned NoteBit(TerminalNote note) {
+  return 1u << (static_cast<unsigned char>(note) & 31u);
+}
+
+// Async-signal-safe, and called from any thread. While a note of the same kind
+// is unread another one would tell the reader nothing new, so only the first
+// costs a system call.
 void Note(TerminalNote note) {
   if (g_state.noteWrite < 0) return;
+  const unsigned bit = NoteBit(note);
+  // Always a read-modify-write, also when the bit is set: it makes what this
+  // thread stored before visible to the reader that clears the bit.
+  if ((g_pending_notes.fetch_or(bit) & bit) != 0) return;
   int saved_errno = errno;
-  char c = static_cast<char>(note);
-  (void)!::write(g_state.noteWrite, &c, 1);  // a full pipe already holds a note
+  const char c = static_cast<char>(note);
+  ssize_t n;
+  do {
+    n = ::write(g_state.noteWrite, &c, 1);
+  } while (n < 0 && errno == EINTR);
+  // Nothing went into the pipe: let the next note of this kind try again.
+  if (n != 1) g_pending_notes.fetch_and(~bit);
   errno = saved_errno;
 }
 
@@ -275,6 +301,8 @@
 
   g_state.fd = tty_fd;
   g_state.saved = saved;
+  // The new pipe is empty; a bit left from an earlier one would silence its kind.
+  g_pending_notes.store(0);
   g_state.noteRead = pipe_fds[0];
   g_state.noteWrite = pipe_fds[1];
   // Ours before ncurses starts, so that it leaves these signals to us.
@@ -368,16 +396,21 @@
 int TtyTerminal::NoteFd() const { return g_state.noteRead; }
 
 bool TtyTerminal::ReadNote(TerminalNote& note) {
+  // No bit, no byte: the end of a drain needs no system call.
+  if (g_pending_notes.load() == 0) return false;
   char c;
-  for (;;) {
-    ssize_t n = ::read(g_state.noteRead, &c, 1);
-    if (n == 1) {
-      note = static_cast<TerminalNote>(c);
-      return true;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return false;
-  }
+  ssize_t n;
+  do {
+    n = ::read(g_state.noteRead, &c, 1);
+  } while (n < 0 && errno == EINTR);
+  // A bit without a byte: the note is being written right now, and NoteFd
+  // becomes readable when it arrives.
+  if (n != 1) return false;
+  note = static_cast<TerminalNote>(c);
+  // Cleared before the caller acts on the note, so that one posted from here
+  // on is written again.
+  g_pending_notes.fetch_and(~NoteBit(note));
+  return true;
 }
 
 void TtyTerminal::PostNote(TerminalNote note) { Note(note); }
